The archive of the user's old configuration is not always safe against a power cut. When PKZIP runs with no earlier archive set aside, as on a first upgrade, the installer goes on without putting the archive on stable storage. When an interrupted run has left both an archive and the copy set aside, the older copy is deleted before the newer archive is flushed. The archive should be flushed in both cases, and the older copy should go only once the newer archive is safe. This matters because the archive may be the user's only saved configuration.

RunArchiver handles two files: the archive under its proper name and an earlier archive that waits under the saved name. At the end of a run it already treats them carefully. It calls dos::CommitFile on the new archive, and deletes the waiting copy only when that call returns 0. The comment there gives the reason: PKZIP flushes nothing, so a power cut could otherwise leave neither archive. The trouble is that this care covers only one of the three situations in which it is needed.

The first gap is the line `if (!aside) return;`, which stands before the flush. aside is true only when an earlier archive was found, was not read-only and could be renamed. On a first upgrade there is no earlier archive, so the function returns straight after dos::Exec and the new archive stays in whatever cache the system keeps. The same happens when an archive could not be set aside and PKZIP updated it in place. These are the cases with no set-aside copy to fall back on, so they need the flush at least as much as the case that gets it.

The second gap is in SettleCopy, which clears up after a run that stopped on the way. If both names exist, it deletes the saved one because the archive was made later. That the archive was made later does not mean that it is on disk: the earlier run may have been stopped after PKZIP finished and before the flush. Deleting the older copy at that point takes exactly the risk that the end of RunArchiver avoids.

Both moments ask the same question, namely which of two archives survives. I therefore want one function that answers it, KeepOneArchive, used before PKZIP runs when a saved copy exists and again afterwards when this run set one aside. It takes over the rule from the end of RunArchiver unchanged. Adding a CommitFile call to SettleCopy alone would be shorter, but it would leave two versions of the rule, and SettleCopy would still need its own answer for a flush that fails.

Take a first upgrade with the archive name OLD-CFG.ZIP and no such file. FindFirst returns 2, so aside is false. Today PKZIP writes the archive, the function returns, and CommitFile is never called for it. With the new lines SetAside returns false for the same reason, PKZIP writes the archive, and CommitFile is called on OLD-CFG.ZIP before RunArchiver returns. If PKZIP made nothing, CommitFile returns 2 or 3, and the function ends with nothing changed.

Now take an interrupted run that left both files. Today SettleCopy finds both and deletes the saved copy at once. With the new lines KeepOneArchive flushes the archive first. A result of 0 deletes the saved copy, so the files end up as they do now. A result of 29, a write fault, deletes the archive instead and gives the saved copy its name back. If the archive cannot be deleted, both files stay. When only the saved copy exists, CommitFile returns 2 or 3 and the copy is renamed back, as SettleCopy does today.

Deleting the newer archive after a failed flush looks harsh in the clean-up step, so I considered keeping both files there. The end of the run already makes this choice, however: an archive that cannot be flushed cannot be trusted, whereas the saved copy is normally one whose rename aside was committed before PKZIP started. Using the same preference in both places also means that an interrupted run is settled just as it would have settled itself.

The case without a set-aside copy must stay outside that function. There a failed flush has nothing to fall back on, and deleting the archive would lose the only one. So the else branch calls CommitFile and deliberately ignores its result. The archive then stays as PKZIP left it, which is what happens today. RunArchiver returns nothing and I see no reason to give it a result for this.

Setting the archive aside also moves into a function of its own, SetAside, so that RunArchiver reads as settle, set aside, run, settle. Its result has to match the present flag exactly. If the rename succeeds but its commit fails, the rename is undone and the answer is false. If the undo fails as well, the archive really is still under the saved name, and the answer must be true so that the second settling takes care of it. The return expression, a commit of 0 or an undo that is not 0, gives precisely that.

Callers should need no change. RunArchiver keeps its signature, the check for COMSPEC still comes before any file is touched, and ExportScreen still calls it with the same archive and file list. The cost is one more flush in the cases described, which is small beside running PKZIP. The comments on the file and on RunArchiver have to mention the flush, since the present wording of the first says nothing of it and that of the second ties the care to the earlier archive.

Tests should pin down the file outcomes: both files present with a working flush leaves only the archive, a lone saved copy gets its name back, and a first run leaves the new archive and no saved file. If the test set-up can make a flush fail, two more cases are worth having. With both files left over, the older contents should be back under the archive name before PKZIP runs. With nothing set aside, a failed flush should leave the new archive in place.

@@ -1,7 +1,8 @@
 // The configuration export and progress screen: on an upgrade the installed
 // product exports its configuration and PKZIP stores it in OLD-CFG.ZIP, both
 // through the command interpreter named by COMSPEC, in the install directory;
-// then the progress gauge is drawn at zero for the extraction.
+// the archive is flushed to stable storage, and then the progress gauge is
+// drawn at zero for the extraction.
 #include "dialogs/dialogs.h"
 #include "integrity/integrity.h"
 #include "platform/dos/dos.h"
@@ -37,15 +38,29 @@
     return saved;
 }
 
-// A copy of the archive set aside under saved, by this run or by one that
-// stopped on the way: beside an archive, which was made after it, it is the
-// older one and goes; alone, it is the last archive and gets its name back.
-void SettleCopy(const Text& archive, const Text& saved) {
-    if (!FileThere(saved)) return;
-    if (FileThere(archive))
+// Settles a copy set aside under saved, by this run or by one that stopped on
+// the way, against the archive made after it. PKZIP flushes nothing: its
+// archive goes to stable storage before the earlier one is given up, or a
+// power cut could leave neither. One that cannot be flushed goes, and the
+// earlier one gets its name back, as when there is no newer one (errors 2 and
+// 3); if it cannot go, both stay.
+void KeepOneArchive(const Text& archive, const Text& saved) {
+    int16_t err = dos::CommitFile(archive);
+    if (err == 0)
         dos::DeleteFile(saved);
-    else
+    else if (err <= dos::kPathNotFound || dos::DeleteFile(archive) == 0)
         dos::RenameFile(saved, archive);
+}
+
+// Renames the archive to saved; true when it waits there. The rename goes to
+// stable storage before PKZIP writes a new archive under the name: a file
+// system may keep PKZIP's later rename and lose this one. One that cannot be
+// committed is undone; when even that fails, the archive does wait under saved.
+bool SetAside(const Text& archive, const Text& saved) {
+    dos::FindData found;
+    if (dos::FindFirst(archive, dos::kArchive, found) != 0 || (found.attr & dos::kReadOnly)) return false;
+    if (dos::RenameFile(archive, saved) != 0) return false;
+    return dos::CommitFile(saved) == 0 || dos::RenameFile(saved, archive) != 0;
 }
 
 }  // namespace
@@ -56,21 +71,16 @@
 // given its name back. A copy that a stopped run left aside is settled in the
 // same way first. An archive that cannot be set aside, or is read-only (DOS
 // keeps read-only files, so a copy of it could never be deleted), stays where
-// it is and PKZIP is given it as it stands. Without COMSPEC nothing can run
-// and nothing is touched.
+// it is and PKZIP is given it as it stands. Then, and when there was no earlier
+// archive, nothing was set aside to fall back on, and the archive that PKZIP
+// leaves is flushed all the same. Without COMSPEC nothing can run and nothing
+// is touched.
 void RunArchiver(const Text& archive, const Text& fileList) {
     Text comspec;
     if (!dos::GetEnv("COMSPEC", comspec)) return;  // nothing can run: nothing is touched
     Text saved = SavedArchiveName(archive);
-    SettleCopy(archive, saved);
-    dos::FindData found;
-    bool aside = dos::FindFirst(archive, dos::kArchive, found) == 0 && !(found.attr & dos::kReadOnly) &&
-                 dos::RenameFile(archive, saved) == 0;
-    // The rename aside goes to stable storage before PKZIP writes a new
-    // archive under the name: a file system may keep PKZIP's later rename and
-    // lose this one. One that cannot be committed is undone, and PKZIP is
-    // given the archive as it stands.
-    if (aside && dos::CommitFile(saved) != 0 && dos::RenameFile(saved, archive) == 0) aside = false;
+    if (FileThere(saved)) KeepOneArchive(archive, saved);  // left by a stopped run
+    bool aside = SetAside(archive, saved);
 
     Text tail = MakeText("/c PKZIP ");
     AppendText(tail, archive);
@@ -79,16 +89,12 @@
     AppendText(tail, " >NUL");
     dos::Exec(comspec, tail);
 
-    // PKZIP flushes nothing: its archive goes to stable storage before the
-    // earlier one is given up, or a power cut could leave neither. One that
-    // cannot be flushed goes, and the earlier one gets its name back, as when
-    // PKZIP made none (errors 2 and 3); if it cannot go, both stay.
-    if (!aside) return;
-    int16_t err = dos::CommitFile(archive);
-    if (err == 0)
-        dos::DeleteFile(saved);
-    else if (err <= dos::kPathNotFound || dos::DeleteFile(archive) == 0)
-        dos::RenameFile(saved, archive);
+    // With nothing set aside there is no other archive to go back to: one that
+    // cannot be flushed stays as PKZIP left it.
+    if (aside)
+        KeepOneArchive(archive, saved);
+    else
+        dos::CommitFile(archive);
 }
 
 void ExportScreen(uint8_t installMode) {
